The bare-dialog keyboard checks start a key press only once the dialog is idle, so they say nothing about keys typed while a dialog is still opening. Such keys should take effect after the load, even when they press the button or close the dialog, and none should be refused. Work nested in other work is not pinned down there either: keys should wait for the outer work's end, and a press typed after the inner end should still be refused. Please cover both without an instrument, and keep the existing bare-dialog cases checking what they check now.

The bare-dialog test of refused presses builds a `QDialog` with a `QLineEdit` and a default `&Move` button, puts a `DialogKeyboard` on it and counts two things: how often the button ran and how often a press was refused. It needs no simulator, so a failure there points at the keyboard class itself and not at an exchange or the gate.

What it exercises is one situation. The dialog is shown, the first key starts the action, and the keys in `during` are typed between `workBegins()` and `workEnds()`. The opening of a dialog, which `DialogKeyboard` marks with `openingBegins()` and `openingEnds()`, has no part in that sequence.

That matters because the two situations have opposite rules. A Return typed while an action runs is refused at once and never carried out. A Return typed before the load has ended must be kept and must press the button afterwards. If the keyboard applied the action's rule to the opening, each existing row of this table would still pass, since none of them types a key while the dialog opens.

The second gap is nesting. `DialogKeyboard` promises that work within work counts once, and an instrument dialog probably relies on that whenever one greyed step calls another. In the present action there is one `workBegins()` and one `workEnds()`, so a keyboard that let the keys go at the first end would not be noticed by this test.

I considered adding an opening flag to the existing table. Its rows all describe a first key that starts the action, and the loop then waits for `runs > 0` and types a final 9 into the box. An Escape that closes the dialog fits neither step, so the loop would need a branch for nearly each statement. A separate table with its own expectations reads better.

Separate tests would repeat the construction of the dialog, though, so I move it into a small `BareDialog` struct beside the other helpers. It owns the dialog, box, button, keyboard and both counters, and it runs an optional `action` when the button is clicked. The keyboard is declared after the dialog, so it is still destroyed first, as it is with the present local variables.

The existing cases keep their sequence. The lambda that was connected to `clicked` becomes `action`, with the same greying and the same rule that `during` is typed on the first run. The count goes up before the action is called, so the comparison with 1 still means the first run. The focus starts on the box and moves to the button for the row that asks for it.

One detail does change: waiting for the window to become active now uses `WaitMs()` instead of the default limit of `qWaitForWindowActive`. The box test further up already waits that way. A passing run does the same work; a slow machine gets more time before the assertion fails.

For the opening I grey the dialog after `openingBegins()`, type the keys and let the event loop turn once. At that point the box must be empty, the button not run and the dialog visible, which shows that the keys are waiting. Then the dialog is enabled and `openingEnds()` is called, in the order that the action uses for its own end.

Take the keys 1, 2 and Return. Typed in the present test during the action, the digits would reach the box and the Return would add one to the refusals without another run. Typed during the opening, they must leave "12" in the box, one run and zero refusals. The present lines never produce that second result, because nothing there calls `openingBegins()`.

The other rows choose keys that differ in how they act. Keypad Enter carries a modifier. Tab followed by Space presses the button only if the Tab has moved the focus first, which is a useful contrast with the existing row where the same pair during an action ends with the Space dropped. A digit followed by Escape must leave "1" in the box and then close the dialog.

That Escape row brings a side effect. Rejecting the only visible top-level window can make Qt ask the application to quit, and such a request could reach whatever runs next in the same process. `BareDialog` therefore clears `Qt::WA_QuitOnClose` on its dialog. I leave the button's Alt letter out of the opening rows, because shortcut delivery to a greyed dialog is a matter of its own and the action table already has that key.

For nesting, the test begins work twice, types 7 and Return, ends the inner work, then types 2 and Return. Both presses must be refused, so `refused` is 2, and the box must still be empty after a turn of the event loop. After the outer end I type 9 and wait for "729". The 9 comes last, so its arrival also shows that the earlier keys came in order, and a run count of 0 shows that neither Return was carried out late.

These expectations rest on what `DialogKeyboard` states about itself: keys typed before the load's end reach the dialog whatever they press, and nested work counts once. No program code has to change. The comment at the top gains a sentence about keys typed while a dialog opens, since it describes the rule for actions and would otherwise leave the opposite rule unsaid.

@@ -1,7 +1,8 @@
 // Instrument dialogs driven by the keyboard alone while the instrument takes its time: the keys
 // typed during an exchange reach the widget that had the focus once it has ended, and the focus
 // is back there after every exchange; a press of a button typed while the dialog's action runs
-// is refused and said, as a click on the greyed button does nothing.
+// is refused and said, as a click on the greyed button does nothing. Keys typed while a dialog
+// opens are carried out once its load has ended, whatever they press.
 #include "ServiceTestFixture.h"
 #include "WaitLimits.h"
 
@@ -35,6 +36,43 @@
             QTest::keyClick(window, c.toLatin1());
     }
 }
+
+// A dialog with a box and a default button and its own keyboard, without an instrument. It counts
+// the presses of the button, each of which runs `action`, and the presses refused.
+struct BareDialog {
+    using Key = QPair<Qt::Key, Qt::KeyboardModifiers>;
+
+    QDialog dialog;
+    QLineEdit *box = new QLineEdit(&dialog);
+    QPushButton *move = new QPushButton(QStringLiteral("&Move"), &dialog);
+    int runs = 0;
+    int refused = 0;
+    std::function<void()> action; // may be empty
+    DialogKeyboard keyboard{dialog, [](std::function<void()> next) { next(); }, [this] { ++refused; }};
+
+    BareDialog()
+    {
+        dialog.setAttribute(Qt::WA_QuitOnClose, false); // a case that closes it ends no other
+        move->setDefault(true);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(box);
+        layout->addWidget(move);
+        QObject::connect(move, &QPushButton::clicked, [this] {
+            ++runs;
+            if (action)
+                action();
+        });
+    }
+
+    // On screen and active, the focus on the box.
+    void show()
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs()));
+        box->setFocus();
+    }
+    void press(const Key &key) { QTest::keyClick(dialog.windowHandle(), key.first, key.second); }
+};
 
 class DialogKeys : public ServiceDialogTest {
 protected:
@@ -312,6 +350,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs()));
     Type(dialog, QStringLiteral("4"));
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
+}
+
+// Keys typed while a bare dialog opens wait for the end of its load and are then carried out,
+// whatever they press: the button runs or the dialog closes, and nothing is refused.
+TEST(DialogKeyboardOpening, KeysTypedBeforeTheLoadHasEndedAreCarriedOutAfterIt)
+{
+    const struct {
+        const char *name;
+        QList<BareDialog::Key> keys; // typed while the dialog opens
+        int runs; // presses of the button once the load has ended
+        bool closes;
+        QString boxAfter;
+    } cases[] = {
+        {"digits, then Return", {{Qt::Key_1, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+         1, false, "12"},
+        {"keypad Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, 1, false, ""},
+        {"Tab to the button, then Space", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 1, false, ""},
+        {"a digit, then Escape", {{Qt::Key_1, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, 0, true, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BareDialog bare;
+        ASSERT_NO_FATAL_FAILURE(bare.show());
+        bare.keyboard.openingBegins();
+        bare.dialog.setEnabled(false);
+        for (const BareDialog::Key &key : c.keys)
+            bare.press(key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bare.runs, 0);
+        EXPECT_TRUE(bare.dialog.isVisible());
+        EXPECT_EQ(bare.box->text(), QString());
+        bare.dialog.setEnabled(true);
+        bare.keyboard.openingEnds();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bare.runs == c.runs && bare.dialog.isVisible() != c.closes; }, WaitMs()))
+            << "the keys typed while the dialog opened were not carried out";
+        EXPECT_EQ(bare.box->text(), c.boxAfter);
+        EXPECT_EQ(bare.refused, 0);
+    }
 }
 
 // Return and keypad Enter press the button that has the focus, elsewhere the default button:
@@ -487,7 +563,7 @@
 // is handed on.
 TEST(DialogKeyboardAction, APressTypedDuringTheActionIsRefusedAndTheRestKept)
 {
-    using Key = QPair<Qt::Key, Qt::KeyboardModifiers>;
+    using Key = BareDialog::Key;
     const Key returnKey{Qt::Key_Return, Qt::NoModifier};
     const struct {
         const char *name;
@@ -512,40 +588,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog dialog;
-        auto *box = new QLineEdit(&dialog);
-        auto *move = new QPushButton(QStringLiteral("&Move"), &dialog);
-        move->setDefault(true);
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(box);
-        layout->addWidget(move);
-        int refused = 0;
-        DialogKeyboard keyboard(dialog, [](std::function<void()> next) { next(); }, [&refused] { ++refused; });
-        int runs = 0;
-        QObject::connect(move, &QPushButton::clicked, [&] {
-            ++runs;
-            keyboard.workBegins();
+        BareDialog bare;
+        QDialog &dialog = bare.dialog;
+        QLineEdit *box = bare.box;
+        bare.action = [&] {
+            bare.keyboard.workBegins();
             dialog.setEnabled(false);
-            if (runs == 1) {
+            if (bare.runs == 1) {
                 for (const Key &key : c.during)
-                    QTest::keyClick(dialog.windowHandle(), key.first, key.second);
+                    bare.press(key);
             }
             dialog.setEnabled(true);
-            keyboard.workEnds();
-        });
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        (c.startsOnMove ? static_cast<QWidget *>(move) : box)->setFocus();
+            bare.keyboard.workEnds();
+        };
+        ASSERT_NO_FATAL_FAILURE(bare.show());
+        if (c.startsOnMove)
+            bare.move->setFocus();
         QTest::keyClick(dialog.windowHandle(), c.first.first, c.first.second);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000)) << "the first key did not run the action";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bare.runs > 0; }, 10000)) << "the first key did not run the action";
         if (c.endsOnMove)
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_9);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().endsWith('9') || !dialog.isVisible(); }, 10000))
             << "the key typed after the action did not arrive";
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(refused, c.said);
+        EXPECT_EQ(bare.runs, 1);
+        EXPECT_EQ(bare.refused, c.said);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(box->text(), c.boxAfter);
     }
 }
+
+// Work within work counts once: the keys wait for the end of the outer work, and a press typed
+// between the two ends is refused as one typed during the inner work is.
+TEST(DialogKeyboardAction, KeysTypedDuringNestedWorkWaitForTheOuterEnd)
+{
+    BareDialog bare;
+    ASSERT_NO_FATAL_FAILURE(bare.show());
+    bare.keyboard.workBegins();
+    bare.dialog.setEnabled(false);
+    bare.keyboard.workBegins();
+    Type(bare.dialog, QStringLiteral("7\n"));
+    bare.keyboard.workEnds();
+    Type(bare.dialog, QStringLiteral("2\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bare.refused, 2);
+    EXPECT_EQ(bare.box->text(), QString());
+    bare.dialog.setEnabled(true);
+    bare.keyboard.workEnds();
+    Type(bare.dialog, QStringLiteral("9"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bare.box->text() == QLatin1String("729"); }, WaitMs()))
+        << bare.box->text().toStdString();
+    EXPECT_EQ(bare.runs, 0);
+}
